In the stand-alone employee phone list, the Phone Type column shows just a stored letter such as "H", and its meaning appears only in the type drop-down. Hovering over the list should explain the type letters, so users can read it without starting an edit.

The type column uses the picture S1, a text of one character, and the field holds a letter, so a home number appears in its row as "H". The names come from `phoneTypeItems()` and are attached as `dropItems`, which only serve the in-place editor. The stand-alone list declares a status text, "Browsing Records", but no `tip`. Someone who only reads the list therefore has to guess what "E" or "O" means or open an edit to find out.

I could show the full name in the cell instead, but the column is a field column edited in place with a one-character picture. Turning it into a computed column would take away its editing, and a wider picture would still show the stored letter. An extra column would take space from a window that is meant to stay small. `ControlDeclaration` already has a `tip` next to `status`, so a hover text fits the declaration and leaves columns, widths and stored values alone. I build the text from `phoneTypes()`, which already pairs each `code` with its `shown` name, so the explanation cannot drift from the types the program offers.

For the type with code "H" and shown name "Home", the present declaration gives no explanation on hover. The new text has the line "H = Home" under a "Phone types:" heading, and a type with code "W" and name "Work" adds "W = Work" below it. The lines follow the order of `phoneTypes()`. A row with a blank or unknown letter gets no line of its own, because the text describes the types and not the highlighted record. I limit this to the stand-alone window: the employee form's tab also calls `addPhoneColumns`, and setting a tip there would change a control that belongs to another window.

A test should open the window, read the tool tip of "?BROWSE:1" and expect one line per entry of `phoneTypes()` after the heading. The window builder probably puts `tip` on the widget that `make` returns, but that still has to be checked. It is also worth hovering over a row by hand, since the rows are drawn by a table view inside the `BrowseList` frame and the tip request has to travel up from there.

@@ -20,6 +20,19 @@
 
 namespace orvalis {
 
+namespace {
+
+// The stand-alone list's tool tip: what each stored type letter stands for, one type a line, as in
+// "H = Home". It is built from phoneTypes(), so it always names the types the editor offers.
+QString phoneTypeLegend() {
+    QStringList lines{QStringLiteral("Phone types:")};
+    for (const PhoneType& type : phoneTypes())
+        lines.append(QStringLiteral("%1 = %2").arg(type.code, type.shown));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // `standAlone` picks headers, widths and alignments. For example, the type column is 47 wide under
 // "Phone Type" when stand-alone, and 29 wide under "Type" in the form's tab.
 void addPhoneColumns(BrowseList& list, bool standAlone) {
@@ -27,7 +40,8 @@
         listColumn(standAlone ? QStringLiteral("Phone Type") : QStringLiteral("Type"),
                    PhoneField::PHONETYPE, standAlone ? 47 : 29, QStringLiteral("S1"));
     // The shown names and the stored letters are built from the same phoneTypes() list in the same
-    // order, so choosing "Home" stores "H".
+    // order, so choosing "Home" stores "H". The row shows that letter; the stand-alone window
+    // explains the letters in the list's tool tip (phoneTypeLegend).
     type.dropItems = phoneTypeItems();
     type.dropValues = phoneTypeCodes();
     list.addColumn(type);
@@ -71,6 +85,7 @@
         {.useLabel = "?TAB1", .kind = ControlKind::Tab, .text = "Employee contact numbers..."},
         {.useLabel = "?BROWSE:1", .kind = ControlKind::List, .tab = "?TAB1",
          .status = "Browsing Records",
+         .tip = phoneTypeLegend(),
          .make = [this](QWidget* parent) {
              // This is the stand-alone variant, with the wider columns.
              auto* list = new BrowseList(*this, TableId::Phone, parent);
